In the SSE4.2 kernels, layerNorm, gelu, softmax and add each spell out the same loop: step through the array by four, load a possibly partial group, compute, and store the same partial group. The remaining count is repeated by hand in every load and store, and softmax also carries separate code to keep padding lanes out of its total. One slip in any copy would corrupt a row tail. Please have these four kernels share one statement of that traversal, so that each shows only its own arithmetic. Signatures, in-place use and numeric results must stay exactly as they are.

The four kernels do different arithmetic, but they share the same traversal. Each has a loop with i going from 0 in steps of 4 while i is below n, and each passes n - i to loadFloats and storeFloats so that the last group can be shorter than a vector. gelu has one such loop, add has one, layerNorm has one inside its row loop, and softmax has two inside its row loop. That makes five copies of the same bookkeeping.

The cost is in the repetition of offsets and counts. In add, a single statement contains i three times as an offset and n - i three times as a count. layerNorm already names the count locally, which helps there, but it still has to pair the count with three loads and one store. If one of these counts is wrong, full groups still work and only the tail misbehaves, so the mistake is easy to overlook when reading. I want the pairing of offset and count to be written once.

The shared part is a map: load one vector from each input at the same offset, apply a function, and store the result at that offset in the output. I put this in a template, mapFloats, in the unnamed namespace. It takes the length, the output, the function and then any number of input arrays. A parameter pack suits the need, because gelu and softmax read one array, add reads two and layerNorm reads three. Separate helpers for one, two and three inputs would bring back the duplication that I am removing.

Another option is a helper that only runs the loop and hands i and the count to a body. It would fit the present softmax body without any change, but each body would still write its own loads and stores with the count, and that is the part worth centralising. With mapFloats the callers deal only in whole vectors and see neither an offset nor a count.

softmax needs more thought, because its first loop does two jobs. It replaces the values by their exponentials, and it also copies each result vector into part so that the real lanes can be added to total. The lane limit is needed because loadFloats fills missing lanes with 0, and such a lane comes out as exp(-top). I separate the jobs: the map stores the exponentials, and a plain scalar loop then adds row[i] for i from 0 to n - 1. The padding lanes never reach row, so the summation needs no limit of its own.

This split keeps the total bit for bit. The present code adds part[l] to a float in ascending order, group after group, starting from 0.0f. The new loop adds the same floats in the same order from the same start, because storing a lane and reading it back does not change it. The file's own float sum over an array would look shorter here, but it reduces a whole vector at the end, so it probably adds in a different order and could change the last bit of the total. I therefore keep the scalar loop. It reads the row once more, which should be cheap next to the exponentials.

Take a softmax row of two values, -3 and -4, with scale 1. top is -3, so the loaded vector is -3, -4, 0, 0, and the lanes after the subtraction are 0, -1, 3, 3. The exponentials are about 1, 0.368, 20.1 and 20.1. Today the inner loop runs for two lanes and total is about 1.368. With the new lines storeFloats writes only the first two lanes, the scalar loop adds those two, and total is again about 1.368. Both versions end with about 0.731 and 0.269. If the padding were counted, the total would be about 41.5, so the comment about it remains worth keeping beside the sum.

For add, take n = 6 with x holding 1 to 6 and y holding 10 six times. The first group has a count of 6, which loadFloats and storeFloats treat as a full vector, and it writes 11 to 14. The second group starts at 4 with a count of 2, and it writes 15 and 16 without touching y[6]. mapFloats passes the same offsets and counts to the same functions, so the present and the new lines agree on all six values and on the memory after them.

In-place use has to survive as well. gelu and softmax write to the array they read, add reads and writes y, and layerNorm allows y to be the same memory as x. In mapFloats all loads are arguments of the call whose result is stored, so they finish before the store of that group, and later groups begin at higher offsets. layerNorm also relies on the mean and variance being complete before the first store. That still holds, because both go into the lambda as constant vectors, so I keep this half of its comment and state the load-before-store rule at the helper.

The arithmetic in layerNorm stays in the same sequence: subtract the mean, multiply by inverse, then multiplyAdd with weight and bias. Creating the mean vector once before the map instead of inside the loop changes no value. For a length of 0 the map does nothing, as the present loops do, and in softmax the scalar loop is skipped too, so nothing is written for that row.

I pass geluOf and exp through small lambdas and not as function names. With a lambda, each instantiation has its own function type, and the compiler can inline the call readily; a function pointer parameter would depend more on the optimiser. The lambdas capture s, top, inverse and the mean vector by value. The kernels keep their signatures, so their callers need no change.

A test should compare the kernels bit for bit before and after for lengths such as 1, 3, 4, 5 and 8, with guard values behind the output to show that a tail store does not overrun. For softmax, at least one row should have only negative values and a length that is not a multiple of four, since that is where counted padding would be large. For layerNorm, one case should use the same memory for x and y, and another should use separate buffers with the same result.

@@ -173,6 +173,18 @@
     return sse42::sum(acc);
 }
 
+// Sets y[i] to f of the i-th value of each input for the n values, four at a time: f takes one
+// vector per input array and returns the vector to store. Lanes past n reach f as zero, and what
+// it returns for them is dropped. Each group is loaded from all inputs before it is stored, so y
+// may itself be one of the inputs.
+template <typename F, typename... In> void mapFloats(int64_t n, float* y, const F& f, const In*... in)
+{
+    for (int64_t i = 0; i < n; i += 4) {
+        const int64_t count = n - i;
+        storeFloats(y + i, count, f(loadFloats(in + i, count)...));
+    }
+}
+
 } // namespace
 
 void dotProducts(int64_t m, int64_t n, int64_t k, const float* a, int64_t lda, const Operand& b, const Destination& out)
@@ -249,22 +261,19 @@
         }
         // The 1e-5 keeps the divisor above zero when all values in a row are equal.
         const __m128 inverse = _mm_set1_ps(1.0f / std::sqrt(variance / static_cast<float>(n) + 1e-5f));
-        for (int64_t i = 0; i < n; i += 4) {
-            const int64_t count = n - i;
-            // The mean and variance are complete and each vector is loaded before its store, so y
-            // may be the same memory as x.
-            const __m128 scaled = _mm_mul_ps(_mm_sub_ps(loadFloats(in + i, count), _mm_set1_ps(mean)), inverse);
-            storeFloats(out + i, count,
-                        multiplyAdd(scaled, loadFloats(weight + i, count), loadFloats(bias + i, count)));
-        }
+        const __m128 centre = _mm_set1_ps(mean);
+        const auto normalise = [centre, inverse](__m128 v, __m128 w, __m128 b) {
+            return multiplyAdd(_mm_mul_ps(_mm_sub_ps(v, centre), inverse), w, b);
+        };
+        // The mean and variance are complete before the first store, so y may be the same memory
+        // as x.
+        mapFloats(n, out, normalise, in, weight, bias);
     }
 }
 
 void gelu(int64_t n, float* x)
 {
-    for (int64_t i = 0; i < n; i += 4) {
-        storeFloats(x + i, n - i, geluOf(loadFloats(x + i, n - i)));
-    }
+    mapFloats(n, x, [](__m128 v) { return geluOf(v); }, x);
 }
 
 void softmax(int64_t rows, int64_t n, float* x, int64_t ld, float scale)
@@ -280,31 +289,22 @@
             largest = std::max(largest, row[i] * scale);
         }
         const __m128 top = _mm_set1_ps(largest);
+        mapFloats(n, row, [s, top](__m128 v) { return exp(_mm_sub_ps(_mm_mul_ps(v, s), top)); }, row);
+        // The total comes from the stored values, which leave out the padding lanes: such a lane is
+        // loaded as 0 and comes out as exp(-top), which would inflate the total.
         float total = 0.0f;
-        for (int64_t i = 0; i < n; i += 4) {
-            const __m128 e = exp(_mm_sub_ps(_mm_mul_ps(loadFloats(row + i, n - i), s), top));
-            float part[4];
-            _mm_storeu_ps(part, e);
-            // Only real lanes may be counted: a padding lane is loaded as 0 and comes out as
-            // exp(-top), which would inflate the total.
-            for (int64_t l = 0; l < std::min<int64_t>(4, n - i); ++l) {
-                total += part[l];
-            }
-            storeFloats(row + i, n - i, e);
+        for (int64_t i = 0; i < n; ++i) {
+            total += row[i];
         }
         const __m128 inverse = _mm_set1_ps(1.0f / total);
-        for (int64_t i = 0; i < n; i += 4) {
-            storeFloats(row + i, n - i, _mm_mul_ps(loadFloats(row + i, n - i), inverse));
-        }
+        mapFloats(n, row, [inverse](__m128 v) { return _mm_mul_ps(v, inverse); }, row);
     }
 }
 
 void add(int64_t n, const float* x, float* y)
 {
-    for (int64_t i = 0; i < n; i += 4) {
-        // y is both input and result, while x is left unchanged.
-        storeFloats(y + i, n - i, _mm_add_ps(loadFloats(y + i, n - i), loadFloats(x + i, n - i)));
-    }
+    // y is both input and result, while x is left unchanged.
+    mapFloats(n, y, [](__m128 a, __m128 b) { return _mm_add_ps(a, b); }, y, x);
 }
 
 void toHalf(int64_t n, const float* x, uint16_t* y)
